When handlers fail during an event that must not open a window, such as a paint, each failure opens its own error dialog later. A paint that keeps failing therefore covers the screen with copies of one message, and different errors open on top of each other. An error whose dialog is already open or waiting should not open another one, though it must still go to the log. Different postponed errors should appear one at a time, in the order they happened. Errors reported immediately must still show before the call returns, unless the same message is already on the screen.

Protegido turns whatever std::exception a handler throws into a message, writes it to the log and shows it. With ExibicaoDoErro::Imediata it calls Mostra_Mensagem directly. Otherwise it posts a zero-delay QTimer::singleShot whose lambda calls Mostra_Mensagem later. Neither branch knows whether the same message is already on the screen or already waiting, so every failure gets a dialog of its own.

That matters most for the postponed branch. A handler that uses it runs inside an event such as a paint, and paints repeat: the window is painted again for many reasons, including while an error dialog is open in front of it. Mostra_Mensagem is modal, so it almost certainly runs a nested event loop. Any lambda already posted then runs inside that loop and opens its dialog over the first one.

Take a paint handler that throws std::runtime_error("página inválida") three times before control returns to the event loop. Today mensagem is "Erro: página inválida" each time, three lines go to the log and three lambdas are posted. The first opens a dialog, the second runs in that dialog's loop and opens another, and the third does the same. The user has three identical windows to close, and each paint that fails meanwhile adds one more. With the new code there are still three log lines, because Alimenta_Log runs before any decision about dialogs, but aguardando_ holds the message once and one dialog opens.

The cure needs memory that outlives a single call, so I introduce a small class, ErrosEmExibicao, with two lists: the messages whose dialogs are open and the messages waiting. One instance lives in a function-local static. A single flag saying that some error dialog is open would be simpler, but it would swallow a different error that happens while the dialog is up, and the user would never learn about it. Comparing the message text drops only what the user is already reading or about to read.

Postponed errors with different texts also deserve better than stacking. If "Erro: A" and "Erro: B" are postponed in the same event, today B opens over A and the user reads them in reverse. In the new code mostraAguardando takes the first waiting message, shows it, and goes on to the next only after that dialog closes, so A is read before B. If any error dialog is open when the scheduled call arrives, the loop does nothing, and the closing of that dialog schedules the call again while messages are still waiting.

Immediate errors keep their contract with the caller. With Imediata, Protegido returns only after the dialog has been closed, and I do not want to turn that into a queue. So mostra opens its dialog straight away even if a dialog with another message is open. The one exception is an identical message that is already open: mostra then returns at once, and Protegido still returns false. Putting immediate errors in the queue too would have been more uniform, but code after the call would then run before the user had seen the error.

The two modes can meet on the same text. Suppose a paint postpones "Erro: A" and, before the event loop gets to it, a click fails immediately with the same message. mostra removes the text from aguardando_ before it opens the dialog, so the scheduled call finds nothing left to show. Without that removal the user would close the dialog and see the same message again for a failure that happened earlier.

The bookkeeping must not get stuck. If a message stayed in abertos_ after its dialog had gone, that error would never be shown again, which is worse than the present duplicates. I therefore release it in a qScopeGuard, which runs even if Mostra_Mensagem throws. The same guard schedules the waiting messages, so they cannot be stranded behind a dialog that ended abnormally. Once a dialog is closed, a new failure with the same text opens a new one, and this is deliberate: the user has dismissed the earlier report and the problem is still there.

The lists need no lock. The dialog routines run on the main thread only, and so do the handlers, so all access happens there, although it can be nested through a dialog's event loop. Nesting is why mostraAguardando checks both lists again on every pass instead of iterating over a copy. takeFirst also removes the message before the dialog opens, so a nested call sees it as open and not as waiting.

Nothing changes for callers in the common case. A single failure in either mode produces the same text, the same log line, the same dialog type and the same false result as today. The signature of Protegido stays as it is, so forms and commands that call it directly need no adjustment.

Tests can use the dialog responder to pin this down. Two postponed failures with one message should give one dialog after the events are processed, and two with different messages should give two dialogs in order. A responder that makes Protegido fail again with the same text while it is answering should not be asked a second time, whereas a different immediate error should reach it at once. A further failure after the answer should produce a dialog again, which proves that the message was released. A postponed error followed by an identical immediate one should give exactly one dialog.

@@ -10,6 +10,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -17,11 +19,69 @@
 
 namespace {
 
+// The error dialogs of Protegido. An open dialog runs an event loop of its
+// own, so other handlers may fail while it is on the screen. Main thread
+// only, as the dialogs themselves.
+class ErrosEmExibicao {
+public:
+    // Opens the dialog now, over any other, and returns once it is closed;
+    // returns at once when a dialog with this message is already open.
+    void mostra(const QString &mensagem);
+
+    // Opens the dialog when the event being handled is over and no other
+    // error dialog is open; a message already open or waiting is not repeated.
+    void mostraAposOEvento(const QString &mensagem);
+
+private:
+    void agenda();
+    void mostraAguardando();
+
+    QStringList abertos_;
+    QStringList aguardando_; // in the order the errors happened
+};
+
+ErrosEmExibicao &errosEmExibicao() {
+    static ErrosEmExibicao erros;
+    return erros;
+}
+
 // The handler as it is bound: guarded.
 std::function<void()> guardado(std::function<void()> acao) {
     return [acao = std::move(acao)] {
         Protegido(acao);
     };
+}
+
+void ErrosEmExibicao::mostra(const QString &mensagem) {
+    // Shown now, it need not wait any longer.
+    aguardando_.removeOne(mensagem);
+    if (abertos_.contains(mensagem))
+        return;
+    abertos_.append(mensagem);
+    const auto aoFechar = qScopeGuard([this, &mensagem] {
+        abertos_.removeOne(mensagem);
+        if (!aguardando_.isEmpty())
+            agenda();
+    });
+    Mostra_Mensagem(mensagem, TipoDeDialogo::Erro);
+}
+
+void ErrosEmExibicao::mostraAposOEvento(const QString &mensagem) {
+    if (abertos_.contains(mensagem) || aguardando_.contains(mensagem))
+        return;
+    aguardando_.append(mensagem);
+    agenda();
+}
+
+void ErrosEmExibicao::agenda() {
+    QTimer::singleShot(0, [this] { mostraAguardando(); });
+}
+
+void ErrosEmExibicao::mostraAguardando() {
+    // While an error dialog is open nothing is shown here: its closing
+    // schedules this again.
+    while (abertos_.isEmpty() && !aguardando_.isEmpty())
+        mostra(aguardando_.takeFirst());
 }
 
 } // namespace
@@ -34,9 +94,9 @@
         const QString mensagem = QStringLiteral("Erro: ") + QString::fromUtf8(erro.what());
         Alimenta_Log(mensagem);
         if (exibicao == ExibicaoDoErro::Imediata)
-            Mostra_Mensagem(mensagem, TipoDeDialogo::Erro);
+            errosEmExibicao().mostra(mensagem);
         else
-            QTimer::singleShot(0, [mensagem] { Mostra_Mensagem(mensagem, TipoDeDialogo::Erro); });
+            errosEmExibicao().mostraAposOEvento(mensagem);
         return false;
     }
 }
